The form tests leave parts of the documented behaviour unchecked. The main-form centring test is named for the time the main form is shown, yet it never looks at the placement while that form is hidden. Nothing covers a main form asked to centre on itself, or a form whose owner is not a form. The tab order test says nothing of buttons with equal or unset TabOrder. A regression in any of these would pass unnoticed. Please have the tests pin these cases, and also check the owner-form placement before the owner is first shown.

The header states a clear rule for form_placement: the main or owner form to centre on must be shown and must not be the form itself, and otherwise the form is centred on the screen. It states an equally clear rule for TabOrderList: the order is by TabOrder, and controls of equal order, as well as those with none after the rest, go in creation order. The tests touch only part of both rules. The gap is in what the tests check, and I have no sign that the layer itself is wrong.

The plainest case is CentresOnTheMainFormWhileItIsShown. It creates main_form and other, sets poMainFormCenter on other, shows main_form and expects CentredOnForm over main_form. That is its only expectation, so the words "while it is shown" in its name are not tested. If form_placement dropped the visibility check for the main form, the result would still be CentredOnForm with main_form, and the test would pass. A backend would then be told to centre on a window that does not exist.

The owner-form test is better, because after owner.Hide() it expects CentredOnScreen. It does not ask before the first Show, though. Visible() is simply whether the peer exists, so the never-shown and the hidden state should give the same answer today. I still want both checked, since they would part as soon as visibility were tracked some other way. The main-form test gets the same three steps: before Show, while shown, and after Hide. With the new lines, other gives CentredOnScreen, then CentredOnForm over main_form, then CentredOnScreen again.

The "not the form itself" condition needs a test of its own. I create one form through CreateForm, which makes it the main form, give it poMainFormCenter and show it before asking for its placement. The Show matters: if the form stayed hidden, the visibility condition alone would give CentredOnScreen, and the test would pass even without the self check. With the form shown, an implementation lacking that check would answer CentredOnForm over main_form, and the expectation would fail.

The other fallback is poOwnerFormCenter on a form owned by the application, which is a component but not a form. There is no owner form to centre on, so the rule gives CentredOnScreen. I construct this form directly and not through CreateForm, so the application has no main form in this test. The test therefore covers only the simple case and makes no claim about how an existing main form would affect the result.

For the tab order, the present expectation covers buttons called First, Middle and Last, which come out in exactly that order with an Image among them. Nothing there involves a tie or an unset order. The new test inserts UnsetA, SameA, Image, First, SameB and UnsetB, where the two Same buttons have order 1, First has order 0, and the two Unset buttons keep TButton's default of -1. The documented order is First, SameA, SameB, UnsetA, UnsetB. A plain ascending sort on the number would put the two buttons with -1 at the front and give the focus to UnsetA, and an unstable sort could swap SameA and SameB.

I check this order in two ways. TabOrderList() is compared directly with the controls that add returns, which also shows that the image is left out. The recorded calls of Show are then compared too, because the window system's Tab key follows the order in which the peers are made. The image is the third control inserted and keeps that place, so its creation is expected between those of SameA and SameB, and the last call is the focus on First. Checking only the list would miss a Show that made the peers in another order.

Several expectations now compare with a bare CentredOnScreen placement, so I give that value a name beside the helpers and use it in the existing owner-form check as well. The value compared there is the same as before, with over left null. I considered folding the placement cases into one parameterised test, but each case needs its own ownership and its own moment of showing, and separate tests with descriptive names say more when one fails.

All the expected values come from the rules in the header and from the call format the present test already uses. I leave out what the header does not settle, such as poMainFormCenter on a form owned by another form, where the application is probably looked up through the process-wide object and a local TApplication would not be the one consulted. No existing expectation is loosened, and only test code is involved.

@@ -25,6 +25,9 @@
     return added;
 }
 
+// Where a form goes when there is no shown form to centre it on.
+constexpr TFormPlacement centred_on_screen { TPlacement::CentredOnScreen };
+
 std::unique_ptr<TButton> button_at(int tab_order)
 {
     auto button = std::make_unique<TButton>();
@@ -49,6 +52,26 @@
     EXPECT_EQ(log->calls, (Calls { "Form1 create 0,0 100x100", "First create 20,0 10x10", "Image create 10,0 10x10", "Middle create 30,0 10x10", "Last create 0,0 10x10", "Form1 show", "First focus" }));
 }
 
+// Buttons of equal order go in creation order; those with none come after the
+// rest, in creation order too.
+TEST(FormShow, KeepsCreationOrderForEqualAndUnsetTabOrders)
+{
+    const recording::ScopedLog log;
+    TApplication application;
+    TForm form { &application };
+    form.SetName("Form1");
+    form.SetBounds(0, 0, 100, 100);
+    TControl& unset_a = add(form, std::make_unique<TButton>(), "UnsetA", 0);
+    TControl& same_a = add(form, button_at(1), "SameA", 10);
+    add(form, std::make_unique<TImage>(), "Image", 20);
+    TControl& first = add(form, button_at(0), "First", 30);
+    TControl& same_b = add(form, button_at(1), "SameB", 40);
+    TControl& unset_b = add(form, std::make_unique<TButton>(), "UnsetB", 50);
+    EXPECT_EQ(form.TabOrderList(), (std::vector<TControl*> { &first, &same_a, &same_b, &unset_a, &unset_b }));
+    form.Show();
+    EXPECT_EQ(log->calls, (Calls { "Form1 create 0,0 100x100", "First create 30,0 10x10", "SameA create 10,0 10x10", "Image create 20,0 10x10", "SameB create 40,0 10x10", "UnsetA create 0,0 10x10", "UnsetB create 50,0 10x10", "Form1 show", "First focus" }));
+}
+
 TEST(FormShow, CentresOnTheOwnerFormWhileItIsShown)
 {
     const recording::ScopedLog log;
@@ -56,10 +79,11 @@
     TForm owner { &application };
     TForm owned { &owner };
     owned.SetPosition(TPosition::poOwnerFormCenter);
+    EXPECT_EQ(form_placement(owned), centred_on_screen);
     owner.Show();
     EXPECT_EQ(form_placement(owned), (TFormPlacement { TPlacement::CentredOnForm, &owner }));
     owner.Hide();
-    EXPECT_EQ(form_placement(owned), (TFormPlacement { TPlacement::CentredOnScreen }));
+    EXPECT_EQ(form_placement(owned), centred_on_screen);
 }
 
 TEST(FormShow, CentresOnTheMainFormWhileItIsShown)
@@ -71,8 +95,34 @@
     application.CreateForm(main_form);
     application.CreateForm(other);
     other->SetPosition(TPosition::poMainFormCenter);
+    EXPECT_EQ(form_placement(*other), centred_on_screen);
     main_form->Show();
     EXPECT_EQ(form_placement(*other), (TFormPlacement { TPlacement::CentredOnForm, main_form }));
+    main_form->Hide();
+    EXPECT_EQ(form_placement(*other), centred_on_screen);
+}
+
+// The form is shown, so that it is its being the main form itself, not its
+// being hidden, that leaves it the screen.
+TEST(FormShow, CentresTheMainFormItselfOnTheScreen)
+{
+    const recording::ScopedLog log;
+    TApplication application;
+    TForm* main_form = nullptr;
+    application.CreateForm(main_form);
+    main_form->SetPosition(TPosition::poMainFormCenter);
+    main_form->Show();
+    EXPECT_EQ(form_placement(*main_form), centred_on_screen);
+}
+
+// The application owns the form but is no form to centre on.
+TEST(FormShow, CentresOnTheScreenWhenTheOwnerIsNoForm)
+{
+    const recording::ScopedLog log;
+    TApplication application;
+    TForm form { &application };
+    form.SetPosition(TPosition::poOwnerFormCenter);
+    EXPECT_EQ(form_placement(form), centred_on_screen);
 }
 
 }
